The gas catalogue tests check the decimal separator of marked percentages only with values that hold a single point, so a conversion that stops after the first point would go unnoticed. Please cover percentage ranges with a point in both numbers, marked and unmarked, under an English and a German locale, and check the separator conversion on its own as well. User gases also need two more checks: a file written under the English locale reads correctly under the German one, and saving a file again under the German locale leaves its text unchanged.

The gas fixture has one marked number, `KCO2` with `2.5%`, and one unmarked number with a point, `KO2`, also `2.5%`. The German case asserts that the first reads `2,5%` and the second stays `2.5%`. That pins the role of the `Typ="Gasfloat"` mark, but both values hold a single point. `NodeValToGasFloat` is documented to turn every point into the separator of the user's locale, and these values cannot tell "every" from "the first".

Ranges are where the difference matters, because a shielding gas component is often given as a span with two decimal numbers. Take `0.5-2.5%` marked as `Gasfloat` under `de_DE`. The correct result is `0,5-2,5%`, while a conversion that stops early gives `0,5-2.5%`. With the present fixture that mistake passes, since `2.5%` still becomes `2,5%`. With a range in the fixture, the German case fails on it at once.

I extend `kGasFile` instead of building a second document, because both reader cases already parse it and the new values then run through the same path as the old ones. `KN2` carries the marked range and `KH2` the same text without the mark. In the English case both read `0.5-2.5%`. In the German case `KN2` reads `0,5-2,5%` and `KH2` keeps its points, so the pair shows that the mark alone makes the difference. The German case also gains `KHE`, which has no point and must stay `30%`, and `KAR`, which holds a word and must still read `Balance`, because the locale guard changes the number format and not the GUI language.

Going through the reader alone is not quite enough. `ReadPluginValue` also applies the master-data translation, so a failure there does not say which step is wrong. I therefore add a small table of direct cases for `NodeValToGasFloat`, each with a locale, an input and the expected text. It holds a single value, a range and a value without a point under `de_DE`, and the range under `en_GB`, where nothing changes. The guard lives inside the loop, so each row restores the locale before the next one starts, and the locale name is streamed into the failure message.

On the writer side, `GasPercentagesAreWrittenWithPointAndMarked` starts under `de_DE`, where the comma has to be turned into a point. Under an English locale the text already has a point, so a writer that set the mark only when it converted something would produce `2.5%` without it, and a German user would then read the value with a point. The new case saves `2.5%` under `en_GB`, expects `<KCO2 Typ="Gasfloat">2.5%</KCO2>`, and then loads the same document under `de_DE`, expecting `2,5%`.

The second writer case covers what a user probably does most often: opening a file of one's own and saving it again with no change of locale. A record with `KHE` at `0,5-5%` and `KCO2` at `2,5%` is saved under `de_DE`, loaded, checked for its commas, and saved into a second document. Both documents must have the same text. I compare the two texts instead of spelling out the XML again, because the property of interest is that nothing drifts, whatever the exact layout is.

I leave the rest gas out of that second case on purpose. Its text depends on the language table as well as on the locale, and the reader cases already check it. Keeping numbers only makes a failure point to the separator or the mark. The record read back is passed as `&cat[0]`, which converts to the const pointer that `TWPSTreeSaver` takes.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations rest on the documented rules that marked values are stored with a point and shown with the user's separator, and that older files without the mark read as they stand. The two extra elements sit in the first record of the fixture, so they add values to it but no record.

@@ -23,6 +23,8 @@
       <KCO2 Typ="Gasfloat">2.5%</KCO2>
       <KO2>2.5%</KO2>
       <KHE>30%</KHE>
+      <KN2 Typ="Gasfloat">0.5-2.5%</KN2>
+      <KH2>0.5-2.5%</KH2>
       <NAME>...</NAME>
       <MANUF>…</MANUF>
       <EMPTY></EMPTY>
@@ -55,6 +57,8 @@
   TPluginDataBase& r = cat[0];
   EXPECT_EQ(r.FTreeParams.Text("KAR"), "Balance");   // the rest gas, translated
   EXPECT_EQ(r.FTreeParams.Text("KCO2"), "2.5%");     // English locale
+  EXPECT_EQ(r.FTreeParams.Text("KN2"), "0.5-2.5%");
+  EXPECT_EQ(r.FTreeParams.Text("KH2"), "0.5-2.5%");
   EXPECT_EQ(r.FTreeParams.Text("NAME"), "");         // "..." reads empty
   EXPECT_EQ(r.FTreeParams.Text("MANUF"), "…");       // the ellipsis character stays
   EXPECT_EQ(r.FTreeParams.Find("EMPTY"), nullptr);   // empty elements give no value
@@ -73,6 +77,10 @@
   TMorvPluginIO::LoadFromXML(doc, cat);
   EXPECT_EQ(cat[0].FTreeParams.Text("KCO2"), "2,5%");
   EXPECT_EQ(cat[0].FTreeParams.Text("KO2"), "2.5%");
+  EXPECT_EQ(cat[0].FTreeParams.Text("KN2"), "0,5-2,5%");  // both numbers of a range
+  EXPECT_EQ(cat[0].FTreeParams.Text("KH2"), "0.5-2.5%");
+  EXPECT_EQ(cat[0].FTreeParams.Text("KHE"), "30%");
+  EXPECT_EQ(cat[0].FTreeParams.Text("KAR"), "Balance");   // the GUI language stays English
 }
 
 TEST_F(PluginIO, CaptionOfTheUserFileReplacesTheInfoCaption) {
@@ -132,6 +140,21 @@
   EXPECT_EQ(cols[3].CaptLangID, "Name");
 }
 
+TEST(NodeValToGasFloat, EveryPointBecomesTheLocaleSeparator) {
+  const struct {
+    const char* Locale;
+    const char* Text;
+    const char* Shown;
+  } cases[] = {{"de_DE", "2.5%", "2,5%"},
+               {"de_DE", "0.5-2.5%", "0,5-2,5%"},
+               {"de_DE", "30%", "30%"},
+               {"en_GB", "0.5-2.5%", "0.5-2.5%"}};
+  for (const auto& c : cases) {
+    morvtest::LocaleGuard guard(QString::fromLatin1(c.Locale));
+    EXPECT_EQ(NodeValToGasFloat(c.Text), c.Shown) << c.Locale;
+  }
+}
+
 TEST(CatalogueBool, TruthValues) {
   for (const char* t : {"1", "true", "TRUE", "2", "-1", "0.5"}) EXPECT_TRUE(CatalogueBool(t)) << t;
   for (const char* t : {"", "0", "false", "yes", "0.0"}) EXPECT_FALSE(CatalogueBool(t)) << t;
@@ -160,6 +183,41 @@
             "</Datastore></MorvaneUserMaterials>");
 }
 
+TEST_F(TreeSaver, GasPercentagesWrittenInEnglishReadInGerman) {
+  TPluginDataGas g;
+  g.FTreeParams.Add("KCO2", "2.5%");
+  pugi::xml_document doc;
+  cattest::Parse(doc, "<MorvaneUserGas/>");
+  {
+    morvtest::LocaleGuard en(QStringLiteral("en_GB"));
+    TWPSTreeSaver({&g}, "GAS", doc).SaveToXML();
+  }
+  EXPECT_EQ(cattest::Text(doc),
+            "<MorvaneUserGas><Datastore><Data><KCO2 Typ=\"Gasfloat\">2.5%</KCO2></Data></Datastore></MorvaneUserGas>");
+  morvtest::LocaleGuard de(QStringLiteral("de_DE"));
+  TPluginDatas cat(DataClassFor(ptmGas));
+  TMorvPluginIO::LoadFromXML(doc, cat);
+  EXPECT_EQ(cat[0].FTreeParams.Text("KCO2"), "2,5%");
+}
+
+TEST_F(TreeSaver, SavingAGasFileAgainKeepsItsText) {
+  morvtest::LocaleGuard de(QStringLiteral("de_DE"));
+  TPluginDataGas g;
+  g.FTreeParams.Add("KHE", "0,5-5%");
+  g.FTreeParams.Add("KCO2", "2,5%");
+  pugi::xml_document first, second;
+  cattest::Parse(first, "<MorvaneUserGas/>");
+  cattest::Parse(second, "<MorvaneUserGas/>");
+  TWPSTreeSaver({&g}, "GAS", first).SaveToXML();
+  TPluginDatas cat(DataClassFor(ptmGas));
+  TMorvPluginIO::LoadFromXML(first, cat);
+  ASSERT_EQ(cat.Count(), 1);
+  EXPECT_EQ(cat[0].FTreeParams.Text("KHE"), "0,5-5%");
+  EXPECT_EQ(cat[0].FTreeParams.Text("KCO2"), "2,5%");
+  TWPSTreeSaver({&cat[0]}, "GAS", second).SaveToXML();
+  EXPECT_EQ(cattest::Text(second), cattest::Text(first));
+}
+
 TEST_F(TreeSaver, GasPercentagesAreWrittenWithPointAndMarked) {
   morvtest::LocaleGuard de(QStringLiteral("de_DE"));
   TPluginDataGas g;
